The sample valley's river can run uphill. Its channel is cut a fixed depth into rough ground, so the bed rises and dips with that ground, although the valley is meant to drain towards its open end at row 0. We want the river bed never to climb on its way down to row 0, also in the rounded heights, and never to stand above the ground between its banks. Heights from the banks outward must stay exactly as they are. Heights inside the channel will change, so the sample DEM's bytes change too. The result must stay identical on every machine.

HeightAt builds each height as a sum: a valley floor, a wall, an outer slope, a channel and masked roughness. The floor term is the only one that knows which way the valley drains. It starts at 300 metres at row 0 and climbs by 220 metres over GridRows - 1 rows, which is about 0.86 metres per row. The channel term is a fixed cut of at most 14 metres, measured from whatever the other terms give at that point.

The cause of the problem is the mask on the roughness. It starts at Ratio(12, 100), not at zero, so 12 percent of the summed noise remains right at the river's line. The channel subtracts the same amount everywhere, so the bed copies each bump and hollow of that ground. A slope of 0.86 metres per row is easily outweighed by noise, and then the bed is higher at a lower row than at the row above it.

An example shows the size of the effect. I assume the line passes exactly through a grid column at rows 100 and 110, and that the roughness there is +250 metres at row 100 and -100 metres at row 110. The floor is about 385.6 metres at row 100 and 394.2 at row 110, and the masked roughness adds 30 and takes 12. With the 14-metre cut the present heights come to about 402 and 368 metres. Water coming down from row 110 would have to climb some 34 metres in ten rows.

The bed therefore has to be a property of the whole river and not of a single point. I compute it once per terrain, walking from the last row down to row 0. At each row the candidate is the ground between the banks less 14 metres, and the bed is the smaller of that candidate and the bed just upstream. A running minimum in this direction can only stay level or fall towards row 0, which is exactly the property the valley needs.

With the same example, the bed at row 110 is about 368 metres if nothing upstream is lower. At row 100 the candidate is about 402, but the minimum keeps 368. The river then cuts through the rise at row 100 in a gorge about 47 metres below the ground, instead of flowing over it. If something further upstream is lower still, both rows take that lower value and the order still holds.

I considered lowering the mask to zero at the river. The bed would then follow the smooth floor, but the mask also shapes the ground well beyond the banks, so heights far from the channel would move. Pinning only the channel to the smooth floor avoids that, but where the rough ground dips more than 14 metres below the floor, the river would run along the top of a dam. A running maximum taken from row 0 upwards has the same defect. Cutting down is the only one of these choices that never lifts the bed above its surroundings.

The candidate has to look at more than the middle of the channel. The ground two columns to the side could be lower than the bed if only the middle were sampled. So I take the lowest ground over the nearest column and two columns to each side. The nearest column is at most half a column from the line, so the third column out is at least 2.5 columns away, which is already the bank. A static_assert ties the bank distance to that reach, so a wider channel cannot silently escape the search.

The shape of the cross-section matters as well. Today the cut is a parabola in the distance from the line. When the line falls midway between two columns, the nearest grid point is half a column off, inside is 0.2, and the cut there is 13.44 metres instead of 14. With a parabola over a level bed, that variation could still make the sampled heights rise by a metre downstream after rounding, even though the bed itself never does.

I therefore make the bed level for half a column to each side of the line and let SmoothStep raise the sides from there to the banks. The grid column nearest the line then always carries the bed's exact height. At a distance of 1.5 columns SmoothStep gives one half, so the height lies midway between bed and ground. With a bed 14 metres down that is a cut of 7 metres, where the parabola gives 8.96. At 2.5 columns and beyond the function returns the ground itself.

This also limits what changes. From the banks outward the present channel is zero, and the remaining sum is evaluated with the same expressions in the same order, so those heights come out the same to the last bit. The river's line keeps its formula, and the noise is only read, so nothing new is drawn from the generator. Only points less than 2.5 columns from the line can get another height.

To arrange this, the ground without its channel becomes a function of its own, which takes the row's river line as a parameter. Both the bed search and the final height use it, so the two cannot disagree about where the ground is. The west test compares against that same line. ValleyHeights prepares the river once, before its loop over the points, because the bed of one row depends on all the rows above it.

Rounding keeps the order, since a lower fixed-point height never rounds to a higher metre value, and the clamp to LowestHeight and HighestHeight probably preserves it in the same way. The starting value for the running minimum is HighestHeight, which lies far above the floor's 520 metres at the head, so the first candidate should always replace it. All the arithmetic remains integer and fixed point, and std::min on such values gives the same result on every compiler.

ValleyDemFile packs these heights, so the bytes of the sample file change along the river while its layout does not. The scene built for the export tests takes its terrain from ValleyHeights and simply receives the corrected heights. If a stored copy or a checksum of VALLEY exists elsewhere, it still has to be checked and made anew from this code, because the old bytes contain the faulty river.

A test should pin down the property and not individual heights. For each row it can find the river in the middle part of the grid and check that the lowest height near it never increases as the row number falls towards 0, provided the search follows the channel and does not stray into other hollows. Two calls of ValleyHeights giving equal rows, with every height from 200 to 2600, complete the picture.

@@ -1,5 +1,6 @@
 #include "tools/valley_terrain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,17 @@
 constexpr uint32_t ValleySeed = 0x56414C4Cu;  // "VALL"
 constexpr int LowestHeight = 200;
 constexpr int HighestHeight = 2600;
+
+// The river's channel in cross-section, about five columns wide. The bed is
+// level for half a column to each side of the river's line, so the grid
+// column nearest the line always has the bed's own height; from there the
+// sides rise smoothly to the banks.
+constexpr Fixed BedHalfWidth = One / 2;
+constexpr Fixed BankDistance = 5 * One / 2;
+constexpr int ChannelDepth = 14;  // metres: the bed lies at least this far below the ground
+// Columns to each side of the nearest one that can lie between the banks.
+constexpr int ChannelReach = 2;
+static_assert(BankDistance <= ChannelReach * One + One / 2);
 
 Fixed Metres(int metres) { return metres * One; }
 
@@ -125,33 +137,33 @@
   return terrain;
 }
 
-Fixed HeightAt(const Terrain& terrain, int row, int column) {
-  // The river's line: the middle of the grid, meandering along Y.
+// The column where the river's line crosses a row: the middle of the grid,
+// meandering along Y.
+Fixed RiverLine(const Terrain& terrain, int row) {
   const Fixed middle = Ratio(GridColumns - 1, 2);
-  const Fixed river = middle + 14 * Noise(terrain.Meander, row, 0) + 5 * Noise(terrain.Wiggle, row, 0);
-  const Fixed distance = Magnitude(column * One - river);  // in grid columns
-  const Fixed across = distance / 128;                     // 1.0 about at the grid's edge
+  return middle + 14 * Noise(terrain.Meander, row, 0) + 5 * Noise(terrain.Wiggle, row, 0);
+}
+
+// How far a column lies from the river's line in its row, in grid columns.
+Fixed RiverDistance(Fixed line, int column) { return Magnitude(column * One - line); }
+
+// The ground as it is without the river's channel; line is the river's line
+// in this row.
+Fixed GroundAt(const Terrain& terrain, Fixed line, int row, int column) {
+  const Fixed across = RiverDistance(line, column) / 128;  // 1.0 about at the grid's edge
 
   // The valley floor climbs away from the open end at row 0.
   const Fixed floor = Metres(300) + Ratio(220 * row, GridRows - 1);
 
   // A ridge on each side, its crest some 2 km from the river, its height
   // varying along the valley; beyond the crest the land falls away again.
-  const bool west = column * One < river;
+  const bool west = column * One < line;
   const Fixed crest = west ? Metres(1600) + 250 * Noise(terrain.WestCrest, row, 0)
                            : Metres(1650) + 300 * Noise(terrain.EastCrest, row, 0);
   const Fixed crestAt = Ratio(6, 10);
   const Fixed wall = Multiply(crest, SmoothStep(Ratio(6, 100), crestAt, across));
   const Fixed outer = -Multiply(Multiply(crest, Ratio(45, 100)), SmoothStep(crestAt, Ratio(115, 100), across));
 
-  // The river's own channel, a few metres deep and about five columns wide.
-  const Fixed bank = Ratio(25, 10);
-  Fixed channel = 0;
-  if (distance < bank) {
-    const Fixed inside = distance * One / bank;
-    channel = -Multiply(Metres(14), One - Multiply(inside, inside));
-  }
-
   // Rough ground, gentler on the valley floor than on the slopes.
   Fixed roughness = 0;
   for (size_t i = 0; i < terrain.Octaves.size(); ++i) {
@@ -159,7 +171,51 @@
   }
   const Fixed mask = Ratio(12, 100) + Multiply(Ratio(88, 100), SmoothStep(Ratio(3, 100), Ratio(35, 100), across));
 
-  return floor + wall + outer + channel + Multiply(mask, roughness);
+  return floor + wall + outer + Multiply(mask, roughness);
+}
+
+// The river, one value per row: where its line crosses the row, and the
+// height of its bed.
+struct River {
+  std::vector<Fixed> Line;
+  std::vector<Fixed> Bed;
+};
+
+// The lowest ground between the river's banks in a row.
+Fixed LowestChannelGround(const Terrain& terrain, Fixed line, int row) {
+  const int nearest = static_cast<int>((line + One / 2) >> 16);
+  Fixed lowest = GroundAt(terrain, line, row, nearest);
+  for (int column = nearest - ChannelReach; column <= nearest + ChannelReach; ++column) {
+    lowest = std::min(lowest, GroundAt(terrain, line, row, column));
+  }
+  return lowest;
+}
+
+// Follows the river from the head of the valley down to its open end at
+// row 0. The bed only ever stays level or falls on the way: where the rough
+// ground rises again, the river cuts through it.
+River MakeRiver(const Terrain& terrain) {
+  River river;
+  river.Line.resize(static_cast<size_t>(GridRows));
+  river.Bed.resize(static_cast<size_t>(GridRows));
+  Fixed bed = Metres(HighestHeight);
+  for (int row = GridRows - 1; row >= 0; --row) {
+    const Fixed line = RiverLine(terrain, row);
+    bed = std::min(bed, LowestChannelGround(terrain, line, row) - Metres(ChannelDepth));
+    river.Line[static_cast<size_t>(row)] = line;
+    river.Bed[static_cast<size_t>(row)] = bed;
+  }
+  return river;
+}
+
+// The ground, with the river's channel cut into it between the banks.
+Fixed HeightAt(const Terrain& terrain, const River& river, int row, int column) {
+  const Fixed line = river.Line[static_cast<size_t>(row)];
+  const Fixed ground = GroundAt(terrain, line, row, column);
+  const Fixed distance = RiverDistance(line, column);
+  if (distance >= BankDistance) return ground;
+  const Fixed bed = river.Bed[static_cast<size_t>(row)];
+  return Mix(bed, ground, SmoothStep(BedHalfWidth, BankDistance, distance));
 }
 
 int16_t RoundedHeight(Fixed height) {
@@ -176,10 +232,14 @@
 
 HeightRows ValleyHeights() {
   const Terrain terrain = MakeTerrain();
+  // The bed of a row depends on every row above it, so the whole river comes
+  // before the first height.
+  const River river = MakeRiver(terrain);
   HeightRows rows(static_cast<size_t>(GridRows), HeightRow(static_cast<size_t>(GridColumns)));
   for (int row = 0; row < GridRows; ++row) {
     for (int column = 0; column < GridColumns; ++column) {
-      rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = RoundedHeight(HeightAt(terrain, row, column));
+      const Fixed height = HeightAt(terrain, river, row, column);
+      rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = RoundedHeight(height);
     }
   }
   return rows;
